Python code that holds a wrapper can step to the following one with next(), but it cannot loop over a chain directly, and no method tells a wrapper's type or the serial it carries. That makes it awkward to see what a proxy with several native bases really holds. Please make a wrapper iterable over its chain, starting with itself. Add find(name), which returns the first wrapper whose mangled type name matches, or None. Add type_name(), which returns the mangled type name, and serial(), which returns the serial, 0 when there is none. Native address conversion must keep its results.

The wrapper type offers Python a short list of methods: disown, acquire, own, append, next and __repr__. The only one that moves along a chain is next(), which returns the following wrapper or None. Code that wants to see a whole chain has to write that loop by hand, and at each stop no method answers the two obvious questions, namely which type this wrapper has and which serial it carries. Both values are already in the native object: the type record has a name, and SerialOf reads the serial. What is missing is a way to reach them from Python.

I want three things to work together. Iterating over a wrapper gives its chain, find(name) picks one wrapper by type, and type_name() and serial() describe a single wrapper. I make the last two methods and not attributes, because own() and next() already set that convention on this type. A caller who knows the existing interface then has nothing new to learn about its shape.

For the type I return the mangled name rather than a display name. ConvertToAddress compares mangled names with strcmp when it searches the casts of the expected record, so this is the name that identifies a type to the binding. It is also a single string, whereas the display field can hold several alternatives separated by '|'. A value returned by type_name() can therefore be passed straight to find().

find() deliberately matches the exact name and ignores casts. The cast entries hang on the record that accepts a type, not on the record of the wrapper being examined, so a string alone does not lead to them without a registry lookup. Following casts could also involve a converter, which changes the address, and then returning the unchanged wrapper would be misleading. An exact match answers the inspection question and leaves conversion to ConvertToAddress.

The chain has one rule that must not be stated twice. The loop in ConvertToAddress goes on only while the next object is non-null and passes IsWrapper; anything else ends the walk. If iteration used a looser rule, Python could be shown an object that conversion never considers, and reading its fields as a PySwigObject would be wrong. I move this step into a small helper, NextLink, and use it in ConvertToAddress, in find() and in iteration. The conversion loop keeps its start, its stop on converted and its order, so its results stay the same.

For iteration there are two reasonable designs: a dedicated iterator type that follows the chain lazily, or a list of the chain whose iterator is handed out. I choose the list. It needs no second type object, and the loop body may call append() without disturbing the walk that is under way. The list holds a reference to each wrapper, so they all stay alive as long as the iterator holds the list. The cost is one short list per loop, which is acceptable for chains that probably have only a few wrappers.

Take a chain of two wrappers, first with the type name _p_Base and second with the type name _p_MMer and serial 7. Today list(first) raises TypeError because the type has no iterator, and second.serial() raises AttributeError. With the new methods, list(first) gives first and then second, first.find("_p_MMer") returns second, and second.serial() returns 7. The call first.find("_p_Other") returns None, and second.find("_p_Base") also returns None, because a search starts at the wrapper it is called on and never looks backwards.

A few edges need care. A single wrapper iterates as a chain of one, itself. If find() gets something that is not text, TextAsUtf8 returns null with an error set, and find() passes that error on instead of reporting None. A failed PyList_Append releases the list before returning null. serial() returns 0 for a wrapper made without a serial, which is the default of MakeWrapper. A chain may also contain wrappers from another module: iteration and find() still return them, but whether such an object has type_name() or serial() depends on that module's own type.

Iteration has one side effect that I accept. The in operator starts to work on a wrapper and tests membership with the wrappers' own equality, where it raised TypeError before. Truth testing does not change, because an iterator slot defines no length. The new walks also rely on a chain coming to an end, as the conversion loop does when nothing matches; append() probably refuses to build a cycle, but that still has to be checked.

A test should build a chain of two wrappers with different records and pin the order and identity of the iterated objects. It should check that find() matches on the first wrapper, on the second, and on neither. It should also cover serial() with a nonzero serial and with the default, find() with a number as its argument, and an append() made in the middle of a loop. One more case should convert through the second wrapper of a chain, since ConvertToAddress now walks with the shared helper.

@@ -23,6 +23,13 @@
   PySwigObject shared;
   uint64_t serial;
 };
+
+// The wrapper after `link` (a borrowed reference), or null where the chain
+// ends: anything but a wrapper ends it too.
+PyObject* NextLink(PyObject* link) {
+  PyObject* next = AsWrapper(link)->next;
+  return next != nullptr && IsWrapper(next) ? next : nullptr;
+}
 
 uint64_t SerialOf(PyObject* object) {
   return Py_TYPE(object) == WrapperType() ? reinterpret_cast<SerialWrapper*>(object)->serial : 0;
@@ -192,12 +199,47 @@
 
 PyObject* ReprMethod(PyObject* self, PyObject*) { return Representation(self); }
 
+PyObject* TypeName(PyObject* self, PyObject*) { return pycompat::TextFromString(AsWrapper(self)->type->name); }
+
+PyObject* Serial(PyObject* self, PyObject*) { return PyLong_FromUnsignedLongLong(SerialOf(self)); }
+
+// The first wrapper of the chain, this one included, whose record has the
+// mangled name `name`, or None. Casts do not count.
+PyObject* Find(PyObject* self, PyObject* name) {
+  const char* wanted = pycompat::TextAsUtf8(name);
+  if (wanted == nullptr) return nullptr;
+  PyObject* link = self;
+  while (link != nullptr && std::strcmp(AsWrapper(link)->type->name, wanted) != 0) link = NextLink(link);
+  if (link == nullptr) link = Py_None;
+  Py_INCREF(link);
+  return link;
+}
+
+// Iterates over the chain as it is now, this wrapper first: an append() during
+// the loop does not disturb it.
+PyObject* Iterate(PyObject* self) {
+  PyObject* links = PyList_New(0);
+  if (links == nullptr) return nullptr;
+  for (PyObject* link = self; link != nullptr; link = NextLink(link)) {
+    if (PyList_Append(links, link) != 0) {
+      Py_DECREF(links);
+      return nullptr;
+    }
+  }
+  PyObject* iterator = PyObject_GetIter(links);
+  Py_DECREF(links);
+  return iterator;
+}
+
 PyMethodDef kMethods[] = {
     {"disown", Disown, METH_NOARGS, "releases ownership of the pointer"},
     {"acquire", Acquire, METH_NOARGS, "aquires ownership of the pointer"},
     {"own", Own, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", Append, METH_O, "appends another 'this' object"},
     {"next", Next, METH_NOARGS, "returns the next 'this' object"},
+    {"find", Find, METH_O, "returns the first 'this' object of the chain with the mangled type name, or None"},
+    {"type_name", TypeName, METH_NOARGS, "returns the mangled type name"},
+    {"serial", Serial, METH_NOARGS, "returns the serial of the live object, 0 for none"},
     {"__repr__", ReprMethod, METH_NOARGS, "returns object representation"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -237,6 +279,7 @@
   type.tp_getattro = PyObject_GenericGetAttr;
   type.tp_flags = Py_TPFLAGS_DEFAULT;
   type.tp_doc = "Swig object carries a C/C++ instance pointer";
+  type.tp_iter = Iterate;
   type.tp_methods = kMethods;
   return type;
 }
@@ -309,8 +352,8 @@
   PyObject* found = FindWrapper(object);
   if (found == nullptr) return false;
   bool converted = false;
-  for (PySwigObject* wrapper = AsWrapper(found); wrapper != nullptr && !converted;
-       wrapper = wrapper->next != nullptr && IsWrapper(wrapper->next) ? AsWrapper(wrapper->next) : nullptr) {
+  for (PyObject* link = found; link != nullptr && !converted; link = NextLink(link)) {
+    PySwigObject* wrapper = AsWrapper(link);
     void* value = wrapper->address;
     if (expected != nullptr && wrapper->type != expected) {
       CastEntry* entry = expected->casts;
